The provider in the paint context tests gives a window context the same surface as a client context. A window context that wrongly drew on the client area would therefore pass unnoticed. Let the tests stand for a window that has a frame, whose whole-window pixels are separate from its client pixels and larger. Pin down that a window context draws and reports on the whole window, that client and paint contexts leave those pixels alone, and that a frameless window still shares the client surface. Also cover a framed window whose client area has no usable pixels.

`CTestProvider` overrides `GetClientSurface`, which returns `&m_surface`, and it does not override `GetWindowSurface`. The base class in `CWindowSurfaceProvider` answers that second question by calling `GetClientSurface`, which is the documented rule for a window without a frame. So in this fixture a `CWindowDC` and a `CClientDC` always end up on the same 50 x 40 image.

That makes one kind of mistake invisible. If `CWindowDC` asked the provider for the client surface instead of the window surface, each pixel and each reported rectangle would be the same as today. The opposite mistake, a client context that takes the window surface, would be just as silent. The provider interface has two separate functions because the two areas differ once a window has a frame, so the tests need a provider in which they differ.

The smallest way to get there is a second `CTestSurface` in the provider, `m_window`, and a switch, `m_bFramed`, that is off by default. With the switch off, `GetWindowSurface` hands over to the base class rather than returning `&m_surface` itself. The rule for frameless windows is then still the one in the real interface, and a test can check it instead of checking a copy of it. Tests that leave the switch alone get the surface they get today.

I considered a second provider class with its own fixture. It would have to repeat the paint rectangle, the counters and the registration in `SetUp` and `TearDown`, all for one extra function. A flag on the existing provider keeps all that in one place, and it also lets a single test look at a window with and without its frame.

The two surfaces must have different sizes, otherwise the clip box could not tell them apart. `CTestSurface` has a fixed 50 x 40 image at present, so its constructor takes a width and a height with those two numbers as defaults. Places that create a surface without arguments still compile and still get 50 x 40. The window's surface is 60 x 55, larger in both directions, as a window with a frame around its client area would be.

With these sizes one input shows the difference. A test opens a `CWindowDC` and sets pixel (59, 54) to blue. Under the present provider the clip box is (0, 0, 50, 40), so that position lies outside the surface and the call changes nothing. With `m_bFramed` set, the clip box is (0, 0, 60, 55), pixel (59, 54) of `m_window` reads 0xFF0000FF, and the rectangle reported as drawn is (0, 0, 60, 55). The report covers the whole window although few pixels change, because it follows the clip box, as the client context's test already states.

The same test also sets (3, 3), which exists on both surfaces. A context on the wrong surface would leave a green pixel in the client image there, so the test expects that pixel to stay black and the client's `m_rcDrawn` to stay the empty rectangle. It also expects `m_nBegun` to be 0, since opening a window context is not a paint.

The opposite direction needs its own test. On a framed window, a paint context asks to fill 60 x 55 pixels in red, and the result must still be limited to the area to repaint, (10, 5, 30, 25), on the client surface. After it closes, a client context finds a clip box of (0, 0, 50, 40) and sets (49, 39). Both results are read from the client image, while `m_window` must stay black at (10, 5) and at (49, 39) and must have no rectangle reported. I open the two contexts one after the other, because `m_rcDrawn` keeps only the last report and the paint's rectangle has to be read before the client context overwrites it.

The frameless case deserves a test too, although nothing changes for it. With the flag off, a `CWindowDC` has the clip box (0, 0, 50, 40), its pixel at (49, 39) lands in `m_surface`, and the spare window surface receives no report. This pins down the default in the interface, which other providers may rely on when their windows have no frame.

The last case belongs with the check of surfaces that have no usable pixels. There the client image is either too large or not made, and nothing may be drawn on it. With a frame the window has pixels of its own, so a window context should still draw even though the client area cannot. I add this inside the existing loop, so that it runs for each of the table's images, and I compare the client image with `before` once more afterwards.

The loop needs some care, because the provider lives through all rounds. The frame's image has to be filled with black at the start of the step, otherwise the second round would find the blue pixel left by the first one and pass without drawing anything. The flag also has to go back to false after the window context closes, so that the next round begins with the frameless window that the existing checks expect.

The comments on the surface, the provider and the fixture need to follow, since they speak of one 50 x 40 image and one black image per test. The new expectations rest on `CWindowDC` asking for the window surface even when it is given a null window. The interface describes it that way, and it is probably what the constructor does, but a first run of the tests still has to confirm it. No header has to change, because `GetWindowSurface` is already virtual.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Stands in for a window's pixels with an opaque black 50 x 40 image. It keeps only the last
-// rectangle reported as drawn, and the tests read both members directly.
+// Stands in for a window's pixels with an opaque black image, 50 x 40 unless a size is given. It
+// keeps only the last rectangle reported as drawn, and the tests read both members directly.
 class CTestSurface : public CDrawSurface {
 public:
-    CTestSurface() : m_image(50, 40, QImage::Format_RGB32) { m_image.fill(0xFF000000u); }
+    explicit CTestSurface(int nWidth = 50, int nHeight = 40) : m_image(nWidth, nHeight, QImage::Format_RGB32)
+    {
+        m_image.fill(0xFF000000u);
+    }
     QImage* GetSurfaceImage() override { return &m_image; }
     void OnSurfaceDrawn(const RECT& rc) override { m_rcDrawn = rc; }
 
@@ -28,10 +31,16 @@
 };
 
 // Ignores the window it is given, so the tests can pass a null one, and hands out the same surface
-// for client drawing and for painting. The counters show whether each paint that begins also ends.
+// for client drawing and for painting. The whole window has a surface of its own only when a test
+// gives it a frame. The counters show whether each paint that begins also ends.
 class CTestProvider : public CWindowSurfaceProvider {
 public:
     CDrawSurface* GetClientSurface(CWnd*) override { return &m_surface; }
+    CDrawSurface* GetWindowSurface(CWnd* pWnd) override
+    {
+        // Without a frame the base class answers, so that the tests see its rule and not a copy.
+        return m_bFramed ? &m_window : CWindowSurfaceProvider::GetWindowSurface(pWnd);
+    }
     CDrawSurface* BeginPaint(CWnd*, PAINTSTRUCT* pPaint) override
     {
         // Right and bottom are exclusive: the area is 20 x 20 pixels and its last pixel is (29,
@@ -48,14 +57,17 @@
     }
 
     CTestSurface m_surface;
+    // Larger than the client's surface, so that the clip box tells which of the two is in use.
+    CTestSurface m_window{60, 55};
+    bool m_bFramed = false;
     int m_nBegun = 0;
     int m_nEnded = 0;
     CRect m_rcEnded;
 };
 
 // The provider is registered globally but lives in the fixture, so TearDown must unregister it
-// before the fixture goes away. Each test gets a new fixture and thus starts with zero counts and
-// a black image.
+// before the fixture goes away. Each test gets a new fixture and thus starts with zero counts,
+// black images and a window without a frame.
 class CPaintDCTest : public ::testing::Test {
 protected:
     void SetUp() override { SetWindowSurfaceProvider(&m_provider); }
@@ -104,6 +116,62 @@
     // One pixel was set, yet the whole client area is reported: the report follows the clip box,
     // not the pixels touched.
     EXPECT_EQ(m_provider.m_surface.m_rcDrawn, CRect(0, 0, 50, 40));
+}
+
+TEST_F(CPaintDCTest, WindowContextDrawsOnTheWholeFramedWindow)
+{
+    m_provider.m_bFramed = true;
+    {
+        CWindowDC dc(nullptr);
+        CRect clip;
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, 60, 55));
+        // The first pixel lies beyond the client's surface, the second exists on both.
+        dc.SetPixel(59, 54, RGB(0, 0, 255));
+        dc.SetPixel(3, 3, RGB(0, 255, 0));
+    }
+    EXPECT_EQ(m_provider.m_window.m_image.pixel(59, 54), 0xFF0000FFu);
+    EXPECT_EQ(m_provider.m_window.m_image.pixel(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(m_provider.m_window.m_rcDrawn, CRect(0, 0, 60, 55));
+    EXPECT_EQ(m_provider.m_surface.m_image.pixel(3, 3), 0xFF000000u);
+    EXPECT_EQ(m_provider.m_surface.m_rcDrawn, CRect(0, 0, 0, 0));
+    EXPECT_EQ(m_provider.m_nBegun, 0);
+}
+
+TEST_F(CPaintDCTest, ClientAndPaintContextsLeaveTheFramedWindowAlone)
+{
+    m_provider.m_bFramed = true;
+    {
+        CPaintDC paint(nullptr);
+        paint.FillSolidRect(0, 0, 60, 55, RGB(255, 0, 0));
+    }
+    // Read before the client context closes and reports its own rectangle.
+    EXPECT_EQ(m_provider.m_surface.m_rcDrawn, CRect(10, 5, 30, 25));
+    {
+        CClientDC client(nullptr);
+        CRect clip;
+        client.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, 50, 40));
+        client.SetPixel(49, 39, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(m_provider.m_surface.m_image.pixel(10, 5), 0xFFFF0000u);
+    EXPECT_EQ(m_provider.m_surface.m_image.pixel(49, 39), 0xFF0000FFu);
+    EXPECT_EQ(m_provider.m_window.m_image.pixel(10, 5), 0xFF000000u);
+    EXPECT_EQ(m_provider.m_window.m_image.pixel(49, 39), 0xFF000000u);
+    EXPECT_EQ(m_provider.m_window.m_rcDrawn, CRect(0, 0, 0, 0));
+}
+
+TEST_F(CPaintDCTest, WindowContextOfAFramelessWindowDrawsOnTheClientSurface)
+{
+    {
+        CWindowDC dc(nullptr);
+        CRect clip;
+        dc.GetClipBox(&clip);
+        EXPECT_EQ(clip, CRect(0, 0, 50, 40));
+        dc.SetPixel(49, 39, RGB(0, 0, 255));
+    }
+    EXPECT_EQ(m_provider.m_surface.m_image.pixel(49, 39), 0xFF0000FFu);
+    EXPECT_EQ(m_provider.m_window.m_rcDrawn, CRect(0, 0, 0, 0));
 }
 
 TEST_F(CPaintDCTest, BorrowedHandlesPassDrawingThrough)
@@ -321,5 +389,16 @@
         // Still the initial empty rectangle: none of the contexts reported an area as drawn.
         EXPECT_EQ(m_provider.m_surface.m_rcDrawn, CRect(0, 0, 0, 0));
         EXPECT_TRUE(m_provider.m_surface.m_image == before);
-    }
-}
+        // With a frame the window has pixels of its own, which can be drawn on all the same. They
+        // are made black first, or the second round would find what the first one drew.
+        m_provider.m_window.m_image.fill(0xFF000000u);
+        m_provider.m_bFramed = true;
+        {
+            CWindowDC window(nullptr);
+            window.SetPixel(59, 54, RGB(0, 0, 255));
+        }
+        m_provider.m_bFramed = false; // the next round starts without a frame again
+        EXPECT_EQ(m_provider.m_window.m_image.pixel(59, 54), 0xFF0000FFu);
+        EXPECT_TRUE(m_provider.m_surface.m_image == before);
+    }
+}
